The tests of the show command check too little of the chart and the history. For sizes and transferred amounts they compare only the chart's title or the label of its top value, so wrong, reordered or unmarked bars would pass. When the chart is missing, the cut for the top value lands somewhere else in the text. The history test counts points, but does not notice which record the limit drops or whether the last point is the backup. Please pin titles, whole drawings and the ends of the history, keep the existing checks, and correct the helper comment that describes a nonexistent parameter.

The show command ends with a column chart, and its JSON form carries a history. The tests here are meant to fix the data that goes into both. What they compare is much less than that, so I want to sharpen them without touching the program.

The chart is compared in full in one place, where the expected text ends with `column_chart` over `bars`, labelled through `amount_text` with `kFiles`. That covers the file counts. For `image_size` and `kb_transferred`, the chart tests in these lines look at the title or at the label beside the uppermost row, and at nothing below it.

The label is weak evidence. `top_of` works on a stream whose history holds the same 11 files, 22 MB and 33 MB in each of its three records. With equal values, a chart that reverses the order of the backups still has the same top. So does one that loses a record, or one that forgets the mark under the anomalous bar. The test also never reads the title, although its name promises that the chart has the figures that it names.

The slicing is fragile as well. `top_of` looks for the end of the title line and adds 11, the length of that ending. If there is no chart, `find` returns `npos`, adding 11 wraps to 10, and the substring begins at the eleventh character of the whole output. The check would still fail, but its message would show an arbitrary stretch of text instead of an empty chart.

`chart_title` already handles the missing chart properly by returning an empty string, so the two ways of cutting disagree. I prefer one function, `chart_of`, that returns the title and the rows together and leaves both empty when the title line is absent. It measures the ending with `suffix.size()`, so the 11 goes away. The wrap of `npos` plus one to 0 stays for a title on the first line, where it is wanted.

With that, the test of the top values can state both halves at once. For `files` it expects "Files: 11", and for `image_size` the label of `kSize` followed by ": 22 MB". Under the present lines a chart titled as transferred data but topped by 22 MB would pass the second check; under the new lines it does not. The three present values are all still compared, with the same backups and without a waiting row, so the path on which the details bring their own stream stays covered.

For the bars I add a test with a distinct course for each figure. Over four backups the files go 10, 20, 30, 40. The sizes go 40, 30, 20, 10 in units of 1024 KB, and the transferred amounts 20, 40, 10, 30 in the same units. The size and the transferred amount share their highest value on purpose: their top labels are equal, so only the shape can tell them apart. Swapping the two, or reversing one, gives another drawing.

The expected rows come from `column_chart` itself, as in the comparison of the whole output, now through a small helper, `drawn`, that takes the figure. I could write the characters of the chart out by hand, but that would repeat the layout in a test that is about data, and every change of the drawing would break it. The height of 6 then stands in one place for all of these comparisons.

Each figure gets its own client, and so its own stream. The anomaly's id is built from the key of the backup, and one backup can hardly have three anomalies under the same id. Deleting rows between the figures would work too, but separate streams need no clean-up and show at the same time that three streams in one database do not disturb each other's charts.

Two details keep the new test from assuming too much. The value in the details is the same as in the backup's row, so the last bar is 40 files whether the program draws it from the one or the other. The details also carry the backup id and the stream, as the world's full anomalies do, because I do not know from these lines how the program recognises the reported backup. It probably goes by the key or the time, and both fit here.

Several tests assemble the same JSON around a time and a list of features. I put that into `figures_of`, whose `more` takes further members, and let `stream_of` write the stream from the fields of a `TestBackup` instead of from a literal. The test about the largest deviation keeps passing just the time and the features, so its details still hold no stream. The comment on `shown` mentions a `more` that this function does not have, and I drop that half of it.

The history test has a similar gap. It expects 199, 200 and again 200 points. After the last insertion there are 200 earlier records plus the backup, so one has to go, but a count of 200 does not say which. A program that kept the oldest 199 records and the backup would pass today. The name also says that the history ends with the backup, and the counts would not notice the record at `kNow + 1` in the backup's place.

I let `points` return the count with the times of the first and the last point. After 198 daily records it expects 199, `kNow - 198 * kDay` and `kNow`. With one more it expects 200 and `kNow - 199 * kDay`. The record at `kNow - 200 * kDay` must then change nothing, whereas keeping the oldest would move the first time to that day. A tuple compares all three in a single `EXPECT_EQ`, so a failure still names the line of its stage; it needs the `<tuple>` header.

I leave the comparison against `amount_text` alone where it already serves, and I do not test figures with equal deviations or streams without any history, since nothing here says what the program promises for them. The comment at the top of the file names `chart_title` and `top_of`, so it has to follow the new helper. All expectations rest on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the show command, which prints one anomaly in full as aligned lines followed by a figures
  * table and a column chart of the stream's latest backups, or as JSON with its history and
  * deliveries. Tests seed anomalies, history rows and delivery records, then compare whole outputs
- * or cut single parts out of them. chart_title and the top_of lambda slice the rendered text to
- * find which figure the chart draws and what its top value is. The whole expected text is built
+ * or cut single parts out of them. chart_of slices the rendered text into the chart's title and
+ * rows, to find which figure the chart draws and from which bars. The expected texts are built
  * partly with figures_table, column_chart and amount_text, so those pin the layout of the table
  * and chart while these tests fix the data passed to them.
  */
+#include <tuple>
+
 #include "operator_tool/terminal/chart.h"
 #include "operator_tool/terminal/words.h"
 #include "tests/unit/operator_tool/layout/commands_world.h"
@@ -16,7 +18,7 @@
 
 class ShowCommand : public Commands {
  protected:
-  // What `show` says of the anomaly of a backup; `more`: further members of its details.
+  // What `show` says of the anomaly of a backup.
   std::string shown(const TestBackup& backup) { return say({"show", key_of(backup)}).out; }
   // Inserts a bare anomaly row with a detected time of 99 seconds after the epoch, which prints as
   // 1970-01-01 00:01 UTC; the row names the stream client cl.
@@ -32,14 +34,38 @@
            R"(,"usual":1,"usual_low":1,"usual_high":2,"deviation":)" + std::to_string(deviation) +
            "}";
   }
-  // The title of the chart, "" when there is none.
-  static std::string chart_title(const std::string& text) {
-    const std::size_t end = text.find(", latest backups of the stream (^ anomalous)\n");
-    if (end == std::string::npos) return "";
+  // Inserts the anomaly of a backup with its time and these figures; `more`: further members of
+  // its details, each with a comma before it.
+  void figures_of(const TestBackup& backup, const std::string& features,
+                  const std::string& more = "") {
+    details("anomaly_" + key_of(backup), R"({"time":)" + std::to_string(backup.time) + more +
+                                             R"(,"features":[)" + features + "]}");
+  }
+  // The stream of a backup as such a further member.
+  static std::string stream_of(const TestBackup& b) {
+    return R"(,"stream":{"client":")" + b.client + R"(","policy":")" + b.policy +
+           R"(","policy_type":")" + b.policy_type + R"(","schedule_type":")" + b.schedule_type +
+           R"(","schedule_name":")" + b.schedule + R"(","application_type":")" + b.app +
+           R"(","destination":")" + b.destination + "\"}";
+  }
+  // The chart that ends a text: its title and the rows below, both "" when there is none.
+  struct Chart {
+    std::string title;
+    std::string rows;
+  };
+  static Chart chart_of(const std::string& text) {
+    const std::string suffix = ", latest backups of the stream (^ anomalous)\n";
+    const std::size_t end = text.find(suffix);
+    if (end == std::string::npos) return {};
     // The title is the rest of the line before the suffix; with no earlier newline, npos plus one
-    // wraps to 0, so a title on the first line still works. For "...\nFiles, latest..." it returns
+    // wraps to 0, so a title on the first line still works. For "...\nFiles, latest..." it is
     // Files.
-    return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end) - 1);
+    const std::size_t begin = text.rfind('\n', end) + 1;
+    return {text.substr(begin, end - begin), text.substr(end + suffix.size())};
+  }
+  // The rows of a chart with these bars.
+  static std::string drawn(Figure which, const std::vector<Bar>& bars) {
+    return column_chart({}, bars, 6, [which](double value) { return amount_text(which, value); });
   }
 };
 
@@ -79,7 +105,7 @@
       "Deliveries    mail (report) pending, 2023-11-14 22:12: no answer; web (begin) delivered, "
       "2023-11-14 22:11; mail (report) pending, 2023-11-14 22:13\n\n" +
       figures_table({}, figures) + "\nFiles, latest backups of the stream (^ anomalous)\n" +
-      column_chart({}, bars, 6, [](double value) { return amount_text(kFiles, value); });
+      drawn(kFiles, bars);
   const std::string key = key_of(b);
   // The same text must come back for the anomaly id, the bare key and the backup id made of client
   // and time.
@@ -160,9 +186,8 @@
     // not interfere.
     const TestBackup backup{.time = kNow + ++number};
     insert("DATA_TO_PROCESS", {.time = backup.time, .mark = 2});
-    details("anomaly_" + key_of(backup),
-            R"({"time":)" + std::to_string(backup.time) + R"(,"features":[)" + features + "]}");
-    return chart_title(shown(backup));
+    figures_of(backup, features);
+    return chart_of(shown(backup)).title;
   };
   const std::string size = names_of(kSize).label;
   const std::string transferred = names_of(kTransferred).label;
@@ -186,24 +211,47 @@
   history({.files = 11, .size_kb = 22 * 1024, .transferred_kb = 33 * 1024}, 3);
   // No waiting row is inserted for these backups, so the details bring their own stream; the
   // history of 11 files, 22 MB and 33 MB gives each chart's top value.
-  const auto top_of = [&](const std::string& name, int later) {
+  const auto title_and_top = [&](const std::string& name, int later) {
     const TestBackup backup{.time = kNow + later};
-    details("anomaly_" + key_of(backup), R"({"time":)" + std::to_string(backup.time) +
-                                             R"(,"stream":{"client":"web01","policy":"nightly",)"
-                                             R"("policy_type":"STANDARD","schedule_type":"FULL",)"
-                                             R"("schedule_name":"daily","application_type":"FS",)"
-                                             R"("destination":"disk"},"features":[)" +
-                                             figure(name, 5, 1) + "]}");
-    const std::string text = shown(backup);
-    // 11 is the length of "anomalous)" with its newline, so at is the start of the first chart
-    // row; the top value is the text up to the axis marker.
-    const std::size_t at = text.find("anomalous)\n") + 11;
-    return text.substr(at, text.find(" \xE2\x94\xA4", at) - at);
+    figures_of(backup, figure(name, 5, 1), stream_of(backup));
+    const Chart chart = chart_of(shown(backup));
+    // The top value is the text of the first row up to the axis marker.
+    return chart.title + ": " + chart.rows.substr(0, chart.rows.find(" \xE2\x94\xA4"));
   };
   // Sizes are kept in KB and print in MB: 22 * 1024 KB shows as 22 MB.
-  EXPECT_EQ(top_of("files", 1), "11");
-  EXPECT_EQ(top_of("image_size", 2), "22 MB");
-  EXPECT_EQ(top_of("kb_transferred", 3), "33 MB");
+  EXPECT_EQ(title_and_top("files", 1), "Files: 11");
+  EXPECT_EQ(title_and_top("image_size", 2), names_of(kSize).label + std::string(": 22 MB"));
+  EXPECT_EQ(title_and_top("kb_transferred", 3),
+            names_of(kTransferred).label + std::string(": 33 MB"));
+}
+
+// Each figure takes a course of its own, so the bars of one cannot pass for those of another.
+TEST_F(ShowCommand, TheBarsAreThoseOfTheFigure) {
+  // Size and transferred amount have the same highest value: only the bars tell them apart.
+  const std::vector<TestBackup> backups{
+      {.time = kNow - 3 * kDay, .files = 10, .size_kb = 40 * 1024, .transferred_kb = 20 * 1024},
+      {.time = kNow - 2 * kDay, .files = 20, .size_kb = 30 * 1024, .transferred_kb = 40 * 1024},
+      {.time = kNow - kDay, .files = 30, .size_kb = 20 * 1024, .transferred_kb = 10 * 1024},
+      {.mark = 2, .files = 40, .size_kb = 10 * 1024, .transferred_kb = 30 * 1024}};
+  const auto expect_bars = [&](Figure which, const std::string& name, auto field) {
+    // A stream for each figure, named after it, since a backup has one anomaly at most.
+    TestBackup backup;
+    std::vector<Bar> bars;
+    for (const TestBackup& one : backups) {
+      backup = one;
+      backup.client = name;
+      insert(backup.mark == 2 ? "DATA_TO_PROCESS" : "HIST_DATA", backup);
+      bars.push_back({static_cast<double>(backup.*field), backup.mark == 2});
+    }
+    // The last backup is the anomalous one; its details give the same value as its row.
+    figures_of(backup, figure(name, bars.back().value, 1),
+               R"(,"backup_id":")" + name + "_" + std::to_string(backup.time) + "\"" +
+                   stream_of(backup));
+    EXPECT_EQ(chart_of(shown(backup)).rows, drawn(which, bars)) << name;
+  };
+  expect_bars(kFiles, "files", &TestBackup::files);
+  expect_bars(kSize, "image_size", &TestBackup::size_kb);
+  expect_bars(kTransferred, "kb_transferred", &TestBackup::transferred_kb);
 }
 
 TEST_F(ShowCommand, TheHistoryEndsWithTheBackupAndIsLimited) {
@@ -211,17 +259,22 @@
   insert("DATA_TO_PROCESS", {.mark = 2});
   // A record later than the backup is left out, so the history ends with the backup.
   insert("HIST_DATA", {.time = kNow + 1});
+  // How many points there are, and the times of the first and the last.
   const auto points = [&] {
-    return json_array_size(json_object_get(json({"show", key_of({})}).get(), "history"));
+    const JsonPtr root = json({"show", key_of({})});
+    const json_t* all = json_object_get(root.get(), "history");
+    const std::size_t count = json_array_size(all);
+    return std::tuple(count, number(json_array_get(all, 0), {"time"}),
+                      number(json_array_get(all, count - 1), {"time"}));
   };
   // 198 earlier records plus the backup give 199 points; one more gives 200, and a further older
-  // record still gives 200, the limit.
+  // record still gives 200, the limit: it is the oldest that is left out.
   history({}, 198);
-  EXPECT_EQ(points(), 199U);
+  EXPECT_EQ(points(), std::tuple(199U, kNow - 198 * kDay, kNow));
   history({.time = kNow - 198 * kDay}, 1);
-  EXPECT_EQ(points(), 200U);
+  EXPECT_EQ(points(), std::tuple(200U, kNow - 199 * kDay, kNow));
   history({.time = kNow - 199 * kDay}, 1);
-  EXPECT_EQ(points(), 200U);
+  EXPECT_EQ(points(), std::tuple(200U, kNow - 199 * kDay, kNow));
 }
 
 TEST_F(ShowCommand, AsJson) {
